The folder pack tests do not pin down which files folder a page gets when both the ".files" and the "_files" folder sit beside it. Cover that case, and check directly that a page with neither has no files folder, so a wrong lookup order cannot slip in.

The contract of PageFilesFolder is stem + ".files", or stem + "_files" when only that one exists, and an empty path when there is neither. The check on news_mtmpf12_files/a.png covers the underscore name, and APageWithoutFolderPacksAlone covers a page on its own. Neither has both folders beside one page, which is the only situation where the order of preference matters. If the lookup tried "_files" first, a page with a single folder would still pack correctly, so these tests would still pass.

I want a page with both folders, each holding a differently named file. For page.htm with page.files/dot.css and page_files/underscore.css, PageFilesFolder should return the page.files path. After a round trip through Pack and DecodePack, the target should hold page.htm, the page.files directory and page.files/dot.css. Comparing the complete Tree is better than reading dot.css alone, because a pack that carried both folders would satisfy the single read but would add page_files entries to the map. I keep the direct PageFilesFolder check as well: it separates a wrong choice of folder from a fault in encoding or decoding.

For solo.htm, the present assertion compares the unpacked tree with a map holding only that page. That shows the result of the pack, but not what the lookup itself returns. If PageFilesFolder returned the path of a folder that does not exist, the encoder could probably skip it and the tree would look the same. Checking that the returned path is empty pins down the documented answer for that input.

No production code has to change, since both expectations follow from the declared contract. The existing assertions stay as they are. The new case uses plain names without "_mtmpf" or "nomzsave", so the renaming and omission rules do not affect its result, and a failure there points to the choice of folder or to the basic round trip.

@@ -107,6 +107,23 @@
   EXPECT_EQ(ReadFileBytes(target / "news_mtmpf12_files" / "a.png"), "png");
 }
 
+TEST(FolderPackTest, PrefersTheDotFilesFolderWhenBothExist) {
+  TempDir source;
+  WriteFileBytes(source / "page.htm", "page");
+  fs::create_directory(source / "page.files");
+  WriteFileBytes(source / "page.files" / "dot.css", "dot");
+  fs::create_directory(source / "page_files");
+  WriteFileBytes(source / "page_files" / "underscore.css", "underscore");
+  EXPECT_EQ(PageFilesFolder(source / "page.htm"), source / "page.files");
+  TempDir target;
+  auto main_file = DecodePack(StringSource(Pack(source / "page.htm")), target.path());
+  ASSERT_TRUE(main_file.ok()) << main_file.status().message();
+  // The whole tree is compared, so that a pack carrying both folders fails too.
+  EXPECT_EQ(Tree(target.path()),
+            (std::map<std::string, std::string>{
+                {"page.files", "<dir>"}, {"page.files/dot.css", "dot"}, {"page.htm", "page"}}));
+}
+
 TEST(FolderPackTest, APageWithoutFolderPacksAlone) {
   TempDir source;
   WriteFileBytes(source / "solo.htm", "solo");
@@ -115,6 +132,8 @@
   ASSERT_TRUE(main_file.ok());
   // Only the page comes out; no folder is created when the source had none.
   EXPECT_EQ(Tree(target.path()), (std::map<std::string, std::string>{{"solo.htm", "solo"}}));
+  // The lookup itself answers with an empty path, not with the name of a missing folder.
+  EXPECT_TRUE(PageFilesFolder(source / "solo.htm").empty());
 }
 
 TEST(FolderPackTest, RefusesAFolderNameLongerThan255Bytes) {
